Previewing whole workbooks wastes time when the dialog's copies are not a number. Each workbook of the folder, or each chosen file, is still opened and closed although its preview is bound to fail, so a large folder means a long wait for nothing. In that case the run should open no workbook and bring the dialog back promptly, still without a message and with the host visible. When the copies are readable, the form should not be read again for every workbook, and the previews should come as they do today. Sheet-group previews must still ignore the copies.

The preview run calls `PreviewBook` for every path that `ForEachBook` delivers. For `Content::kWholeBook` that function opens the workbook, makes the host visible, and then calls `PrintOut` inside a `skip::Step`. `Copies()` and `Collate()` are evaluated inside that same step, as arguments of the call. By the time the copies turn out to be unusable, the workbook has already been opened, which is likely the most expensive part of handling one file.

The failure is not specific to a workbook. `CommandButton1_Click` hides the form at its start, and a hidden form keeps its values, so the user cannot change the copies or the collation while the run is going. If `Copies()` throws a `HostError` for the first workbook, it throws the same error for all the others. The present code discovers this again for each file, and pays for an open and a close each time.

Take a folder of 40 workbooks with the copies text "abc". Today the run calls `OpenCurBook` 40 times, `Copies()` throws 40 times, the step is abandoned 40 times, and `CloseCurBook` runs 40 times. No preview is ever displayed. With the settings read before the loop, `Copies()` throws once, `OpenCurBook` is not called at all, and `EndPreview` follows after a single `SetHostVisible(true)`. With the text "2" the same folder still gives 40 opens and 40 previews with 2 copies, but the form is asked for the copies and the collation once instead of 40 times.

So I read both settings into one `host::PrintOptions` before the first workbook is opened. `skip::Assign` into an empty `std::optional` fits this well: a `HostError` leaves the optional empty, and any other exception still ends the run, as it does under `skip::Step`. An empty optional then means that no whole workbook can be previewed. `Collate()` belongs in the same read, because a failure there abandons today's `PrintOut` step in the same way.

The options have to reach the code that previews one workbook. `PreviewBook` is declared in the class header with a path, a range and a content, and I want neither a changed signature nor a new data member for a value that lives for one run only. A test inside `PreviewBook` would avoid the open, but it would still read the form for every file. I therefore put the four whole-workbook steps into the lambda passed to `ForEachBook` in the handler, where the options are a local variable. `PreviewBook` then handles sheet groups only, and its comment has to say so.

The order of work for a readable setting stays the same: open without an `UpdateLinks` argument, make the host visible, preview under `skip::Step`, close. A workbook whose `PrintOut` is refused by the host is still skipped on its own, and the run continues with the next one. I do not judge the number itself. A copies text of "0" probably converts without an error, and in that case it still goes to the host for each workbook, which decides whether to accept it. Rejecting such values early would duplicate a rule that belongs to the host.

Skipping the loop has side effects to consider. Today `SetHostVisible(true)` runs for every workbook even when its preview fails, so the host ends up visible. I keep one such call in the branch without options, so that the dialog returns over a visible host. The one small difference is a range with no workbooks combined with unreadable copies: the host is now made visible there, which does not happen today. Prompts that the host might raise while opening a file also disappear in the failing case, and a chosen workbook that is already open is no longer activated. Both follow from not opening anything.

The sheet-group modes must not be affected. They preview through `SelectedSheets()->PrintPreview()`, which takes no copies, so their branch neither reads the settings nor depends on them. `SheetsList()` still runs before the loop for `Content::kSelectedSheets`. The comment at the top of the file says that copies are not checked first, which becomes misleading, so it has to describe the new behaviour.

A test should use two workbooks in a folder and the copies text "abc" with the whole-workbook content, and expect no open, no preview, no message box, a visible host and the dialog shown again. The same setup with a sheet group should still give its previews. With the copies text "2", both workbooks should be previewed in order with 2 copies and the chosen collation. The failing case deserves a run with chosen files as well, since both ranges go through the same branch.

@@ -7,12 +7,15 @@
 // Where it differs from the print run: the host is only made visible after
 // opening (after the list routine in a folder, before it for chosen files);
 // a whole workbook is previewed with its copies and collation, a sheet group
-// without them; copies are not checked first, so copies that are not a number
-// make the whole-workbook previews fail while the sheet-group previews still
-// come; and the dialog is shown again rather than unloaded.
+// without them; copies that are not a number bring no message: a run over whole
+// workbooks then opens none of them, as none could be previewed, while the
+// sheet-group previews still come; and the dialog is shown again rather than
+// unloaded.
 
+#include <optional>
 #include <string>
 
+#include "host/host.h"
 #include "host/skip_on_error.h"
 #include "print/print_dialog.h"
 
@@ -34,25 +37,37 @@
 
   // A2 / B2. The content.
   const Content content = ContentChosen();
-  if (content == Content::kSelectedSheets) skip::Step([&] { SheetsList(); });
-  ForEachBook(range, [&](const std::string& path) { PreviewBook(path, range, content); });
+  if (content == Content::kWholeBook) {
+    // A3 / B3. The hidden dialog keeps its values, so the copies and collation
+    // are the same for every workbook: they are read once, before the first
+    // workbook is opened.
+    std::optional<host::PrintOptions> options;
+    skip::Assign(options, [&] { return host::PrintOptions{Copies(), Collate(), true}; });
+    if (options) {
+      // The host's preview of every sheet; it returns when the user leaves it.
+      ForEachBook(range, [&](const std::string& path) {
+        OpenCurBook(path, std::nullopt);                 // 1.
+        SetHostVisible(true);                            // 2.
+        skip::Step([&] { Cur().PrintOut(*options); });   // 3.
+        CloseCurBook();                                  // 4.
+      });
+    } else {
+      // No workbook could be previewed: none is opened, and the dialog comes
+      // back over a visible host as after any preview.
+      SetHostVisible(true);
+    }
+  } else {
+    if (content == Content::kSelectedSheets) skip::Step([&] { SheetsList(); });
+    ForEachBook(range, [&](const std::string& path) { PreviewBook(path, range, content); });
+  }
 
   EndPreview();
 }
 
+// A4, A5 / B4, B5. The sheet group of one workbook; whole workbooks are
+// previewed by the handler above, with the settings it has read.
 void PrintDialog::PreviewBook(const std::string& path, BookRange range, Content content) {
   const bool folder = range == BookRange::kAllBooks;
-  if (content == Content::kWholeBook) {
-    // A3 / B3. The host's preview of every sheet; it returns when the user
-    // leaves it.
-    OpenCurBook(path, std::nullopt);                                   // 1.
-    SetHostVisible(true);                                              // 2.
-    skip::Step([&] { Cur().PrintOut({Copies(), Collate(), true}); });  // 3.
-    CloseCurBook();                                                    // 4.
-    return;
-  }
-
-  // A4, A5 / B4, B5.
   OpenCurBook(path, folder ? std::optional<int>(0) : std::nullopt);  // 1.
   if (folder) {
     BuildSheetList(content);  // 2.
